Several tests of the receive driver loop over a list of primitives, lower causes or data parts, but a failing check often does not tell which case was running. Some failures show a bare number, such as a primitive or the size of a data part, and others show no case at all. In one test the useful descriptions exist only as source comments. Please make a failure in each of these loops say in words which case it belongs to, whichever check fails. The cases and the values they expect must stay as they are.

The weakness is in the text a failing test prints. The looped tests run the same checks for several inputs, and they mark the input by streaming a value such as `p`, `m.lower` or `c.primitive` into some of the checks. The checks beside them carry nothing. When one of those fails, the reader gets a line number and two values, and has to work out from the source which pass of the loop it was.

The refused primitives show this well. The loop runs over 1, 19 and -1, and only the `ubix_rcv` check ends in `<< p`. If `code()` gives something other than `C_BADMSG` for 19, the present output compares two error codes and does not mention 19. If the `ubix_rcv` check itself fails for the last value, the message is a bare -1 next to an expected result that is also -1, which is easy to misread. The loop over 21, 60, 144, 146 and 1000 has the same gap, because its checks of `C_SYSER` and of the `sao_id` word do not say which primitive was held.

I could append a message to every check that lacks one, but that repeats the same expression many times, and the next check someone writes would probably lack it again. `SCOPED_TRACE` suits this better. It is part of the gtest header, it covers every check in the rest of its scope, and it is printed only on failure. One line at the top of the loop body therefore describes the case for all checks below it. The streamed numbers then repeat what the trace says, so they can go, and no check is touched by that.

For the primitive and lower-cause loops the number is the best name there is, so the trace only puts a word in front of it. A wrong `code()` for 19 is then reported together with "primitive 19", and a wrong cause word for lower cause 14 comes with "lower cause 14". I build this text with `testing::Message`, which takes numbers and strings alike and spares me a further include for string conversion.

The negative acknowledgement test has two loops, one inside the other. The outer one picks the row, and the inner one decides whether the data part carries a cause. The present messages give `r.primitive` only, so a wrong `r.freed` result for primitive 26 prints 26 for both inner passes. Nothing in it says whether `cause_91` or the three leading octets were held. The trace belongs inside the inner loop, where both facts are known, and a failure of the second pass then reads "primitive 26, data part without a cause".

The route end test prints no case at all. It runs over four data parts and works out the expected cause by comparing the current one with `cause_91`. A list of plain octet runs has no room for a description, so I turn it into a small table with a text, the data and the expected cause. The expectation then stands beside its input: 25 for `no_content`, for the three leading octets and for the empty data part, and 15 for `cause_91`. These are the values the conditional gives today, in the same order, so the test asserts the same thing and is easier to read as well.

The test of the driver's own records already has good descriptions, but they are comments at the ends of the table rows, where a test run never shows them. A failure for the first row says 69, and the reader has to look it up to learn that this is the abort from the switch. I move these descriptions into a first member, `what`, and sharpen the wording where a comment leaned on its row, as "no value" and "the item" do. The comments then have no further use. I keep the primitive in the trace, because it is what someone would search for in the driver.

That loop body also runs two passes. The first receives into a buffer of `c.len` octets, and the second uses a buffer four octets smaller and expects `C_BADLNG`. The line number does separate the two, but the words should as well. A second `SCOPED_TRACE` placed where the second pass starts applies from there to the end of the body, so only the short-buffer checks show it. A failure there prints both traces, for example the one for the abort from the switch and the one saying that the buffer is four octets short.

In the `skip_to_ies` table the message is `c.data.size()`. The sizes happen to differ from row to row, so a row can be identified by counting its octets, but a 9 does not tell anyone that the failing input starts with 0x30 and has its length behind 0x81. Two rows have a comment and the others have none. With a description in every row, the failure names the form of the header that was misread. The data and the expected offsets stay exactly as they stand.

I considered printing the data parts in hexadecimal instead of naming them. It would need a helper function, and the reader would still have to decode the octets to see what is special about a case. The purpose of a row is what a person needs first, and the octets are in the table for anyone who goes on to look.

There are a few details to get right. The new `what` member comes first in each struct, so each row has to begin with its text, otherwise the aggregate initialisation does not compile. An `ASSERT_EQ` still ends the test at the first failing case, as it does now, and its failure also shows the trace because it lies in the same scope. `SCOPED_TRACE` names its variable by line number, so the two in the driver-written test can share one scope.

No new test is needed, because the existing cases do all the checking and only the words around a failure differ. What I want to verify is that each expected value has come through unchanged, above all the four causes in the route end table, since that is the one place where an expectation is written in a different form. A quick way to see the texts is to falsify one expected value in each loop locally and read what gtest prints.

@@ -101,9 +101,10 @@
     // -1 shows that negative primitives are refused too; each refused message is discarded, not
     // kept for a retry.
     for (int p : {1, 19, -1}) {
+        SCOPED_TRACE(testing::Message() << "primitive " << p);
         h.hold(p, 10, {});
         rbuf b(32);
-        EXPECT_EQ(ubix_rcv(FD, b.p(), 32), -1) << p;
+        EXPECT_EQ(ubix_rcv(FD, b.p(), 32), -1);
         EXPECT_EQ(code(), C_BADMSG);
         EXPECT_FALSE(h.holding());
     }
@@ -116,9 +117,10 @@
     // 144 and 146 lie on either side of the last row, 145, while 21 and 60 are gaps inside the
     // table.
     for (int p : {21, 60, 144, 146, 1000}) {
+        SCOPED_TRACE(testing::Message() << "primitive " << p);
         h.hold(p, 10, {});
         rbuf b(32);
-        EXPECT_EQ(ubix_rcv(FD, b.p(), 32), -1) << p;
+        EXPECT_EQ(ubix_rcv(FD, b.p(), 32), -1);
         EXPECT_EQ(code(), C_SYSER);
         EXPECT_EQ(b.at(2), 4);  // sao_id written before the row is looked at
         EXPECT_FALSE(h.holding());
@@ -132,11 +134,12 @@
     struct { int32_t lower; int32_t cause; } map[] = {{5, 18}, {9, 2}, {14, 19}, {15, 16}, {7, 1}, {0, 1}};
     held_fd h(FD);
     for (auto m : map) {
+        SCOPED_TRACE(testing::Message() << "lower cause " << m.lower);
         // The abort frees the association, so each pass adds it again.
         h.add_cluster(8, 20);
         h.hold_below_abort(20, m.lower);
         rbuf b(24);
-        ASSERT_EQ(ubix_rcv(FD, b.p(), 24), 24) << m.lower;
+        ASSERT_EQ(ubix_rcv(FD, b.p(), 24), 24);
         EXPECT_EQ(b.words(6), (std::vector<int32_t>{C_ABORT, 0, 8, 0, 164, m.cause}));
         EXPECT_EQ(find_libcl(h.d, 20), nullptr);
     }
@@ -209,15 +212,17 @@
     } rows[] = {{22, C_3PCC_CONF, false}, {26, C_3PTC_CONF, true}, {56, C_HB_CONF, true}, {83, 42, false}};
     for (auto r : rows) {
         for (bool with_cause : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "primitive " << r.primitive << ", data part "
+                                            << (with_cause ? "with a cause" : "without a cause"));
             held_fd h(FD);
             h.add_cluster(6, 30);
             h.hold(r.primitive, 30, with_cause ? cause_91 : bytes{0x02, 0x01, 0x8D});
             rbuf b(20);
-            ASSERT_EQ(ubix_rcv(FD, b.p(), 20), 20) << r.primitive;
+            ASSERT_EQ(ubix_rcv(FD, b.p(), 20), 20);
             // Word 4 is 15 when the data part carries the cause and 1 when it holds only its three
             // leading octets.
             EXPECT_EQ(b.words(5), (std::vector<int32_t>{r.capability, C_NEG_ACK, 6, 0, with_cause ? 15 : 1}));
-            EXPECT_EQ(find_libcl(h.d, 30) == nullptr, r.freed) << r.primitive;
+            EXPECT_EQ(find_libcl(h.d, 30) == nullptr, r.freed);
         }
     }
 }
@@ -239,15 +244,26 @@
 
 TEST(ReceiveDriver, RouteEndWithoutContentHasCause25)
 {
-    for (const bytes &data : {no_content, bytes{0x02, 0x01, 0xB0}, bytes{}, cause_91}) {
+    const struct {
+        const char *what;  // names the case when a check fails
+        bytes data;
+        int32_t cause;
+    } cases[] = {
+        {"content of length 0", no_content, 25},
+        {"three leading octets alone", {0x02, 0x01, 0xB0}, 25},
+        {"empty data part", {}, 25},
+        {"content with a cause", cause_91, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         held_fd h(FD);
         h.add_cluster(6, 30);
-        h.hold(63, 30, data);
+        h.hold(63, 30, c.data);
         rbuf b(20);
         ASSERT_EQ(ubix_rcv(FD, b.p(), 20), 20);
         // Any data part without a cause, even an empty one, gives 25; the association is freed
         // each time.
-        EXPECT_EQ(b.words(5), (std::vector<int32_t>{C_RT_END, C_REQUEST, 6, 0, data == cause_91 ? 15 : 25}));
+        EXPECT_EQ(b.words(5), (std::vector<int32_t>{C_RT_END, C_REQUEST, 6, 0, c.cause}));
         EXPECT_EQ(find_libcl(h.d, 30), nullptr);
     }
 }
@@ -274,6 +290,7 @@
 TEST(ReceiveDriver, DriverWrittenRecords)
 {
     struct {
+        const char *what;  // names the case when a check fails
         int32_t primitive;
         bytes data;
         int32_t pending;
@@ -282,33 +299,35 @@
         std::vector<int32_t> words;  // from offset 16
         bool freed;
     } cases[] = {
-        {69, cause_91, 0, 24, 24, {161, 15}, true},             // abort from the switch
-        {72, cause_91, 7, 24, 24, {7, 15}, true},               // negative value query: the item
-        {120, {}, 0, 20, 20, {UBIX_ABSENT}, false},             // no value
-        {135, cause_91, 0, sizeof(cause_list_record), sizeof(cause_list_record), {15}, false},  // the list record
-        {74, {}, 1, sizeof(cap37_conf_record), 16, {0, 0}, false},  // list without a list
+        {"abort from the switch", 69, cause_91, 0, 24, 24, {161, 15}, true},
+        {"negative value query with its item", 72, cause_91, 7, 24, 24, {7, 15}, true},
+        {"acknowledgement without a value", 120, {}, 0, 20, 20, {UBIX_ABSENT}, false},
+        {"cause list record", 135, cause_91, 0, sizeof(cause_list_record), sizeof(cause_list_record), {15}, false},
+        {"list confirmation without a list", 74, {}, 1, sizeof(cap37_conf_record), 16, {0, 0}, false},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", primitive " << c.primitive);
         held_fd h(FD);
         h.add_cluster(6, 30, c.pending);
         h.hold(c.primitive, 30, c.data);
         rbuf b(c.len);
-        ASSERT_EQ(ubix_rcv(FD, b.p(), c.len), c.result) << c.primitive;
+        ASSERT_EQ(ubix_rcv(FD, b.p(), c.len), c.result);
         // Compares only the words the case lists, starting at offset 16.
         EXPECT_EQ(std::vector<int32_t>(b.w.begin() + 4, b.w.begin() + 4 + static_cast<long>(c.words.size())), c.words);
-        EXPECT_EQ(find_libcl(h.d, 30) == nullptr, c.freed) << c.primitive;
+        EXPECT_EQ(find_libcl(h.d, 30) == nullptr, c.freed);
 
         // The first pass may have freed the association, so it is added again before the
         // short-buffer pass.
+        SCOPED_TRACE("buffer four octets short");
         h.add_cluster(6, 30, c.pending);
         h.hold(c.primitive, 30, c.data);
         // Four octets less than the record fail with C_BADLNG, and even a row that frees its
         // association keeps it while the message stays held.
         rbuf small(c.len - 4);
-        EXPECT_EQ(ubix_rcv(FD, small.p(), c.len - 4), -1) << c.primitive;
+        EXPECT_EQ(ubix_rcv(FD, small.p(), c.len - 4), -1);
         EXPECT_EQ(code(), C_BADLNG);
         EXPECT_TRUE(h.holding());
-        EXPECT_NE(find_libcl(h.d, 30), nullptr) << c.primitive;  // kept for the message held
+        EXPECT_NE(find_libcl(h.d, 30), nullptr);  // kept for the message held
     }
 }
 
@@ -329,19 +348,21 @@
 
 TEST(ReceiveDriver, SkipToElements)
 {
-    struct { bytes data; long at; } cases[] = {
-        {{0x02, 0x01, 0x8D, 0x40, 0x04, 0x08}, 5},
-        {{0x02, 0x01, 0x8D, 0x40, 0x04, 0x96, 0x08}, 6},
-        {{0x30, 0x81, 0x20, 0x02, 0x01, 0x8D, 0x40, 0x82, 0x01, 0x00, 0x96, 0x49}, 11},
-        {{0x30, 0x05, 0x02, 0x01, 0x8D, 0x40, 0x81, 0x80, 0x49}, 8},
-        {{0x02, 0x01, 0x8D}, 3},          // no content: at the end
-        {{0x02, 0x01, 0x8D, 0x40, 0x82}, 5},  // length field cut short
-        {{}, 0},
+    struct { const char *what; bytes data; long at; } cases[] = {
+        {"one length octet", {0x02, 0x01, 0x8D, 0x40, 0x04, 0x08}, 5},
+        {"one length octet and a locking shift", {0x02, 0x01, 0x8D, 0x40, 0x04, 0x96, 0x08}, 6},
+        {"0x30 in front, length behind 0x82 and a locking shift",
+         {0x30, 0x81, 0x20, 0x02, 0x01, 0x8D, 0x40, 0x82, 0x01, 0x00, 0x96, 0x49}, 11},
+        {"0x30 in front, length behind 0x81", {0x30, 0x05, 0x02, 0x01, 0x8D, 0x40, 0x81, 0x80, 0x49}, 8},
+        {"no content", {0x02, 0x01, 0x8D}, 3},
+        {"length field cut short", {0x02, 0x01, 0x8D, 0x40, 0x82}, 5},
+        {"no octets", {}, 0},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const uint8_t *end = c.data.data() + c.data.size();
         // skip_to_ies returns where the elements begin, and the offset from the start is compared;
         // a data part with no content, with a cut length field or with no octets gives its end.
-        EXPECT_EQ(skip_to_ies(c.data.data(), end) - c.data.data(), c.at) << c.data.size();
-    }
-}
+        EXPECT_EQ(skip_to_ies(c.data.data(), end) - c.data.data(), c.at);
+    }
+}
